When the joystick holds a coarse step button and its reports stop, the button stays held. This happens when the device is unplugged, when the device list is refilled, or when another entry is clicked. The release depends on a later report that never comes, so the coarse motor can keep stepping with nobody at the stick. A read error has the same effect while its message box waits.

In these cases, and when the form shuts down through FormDestroy, the hold should end at once without an extra burst. The next report then starts from a fresh state, including the pause between warnings.

The joystick presses coarse step buttons the way a finger does: the controller calls Press once, adjusts the speed through SetRepeat, and calls Release when the stick comes back. Between those calls the coarse window repeats the burst on a timer of its own. The hold therefore outlives any single report, and the joystick can end it only by calling ReleaseStepButton.

Detach breaks that chain. It removes the data handler from the selected device and sets selected_ to nullptr, and it does nothing else. From then on no report of the old device reaches the controller, so the report that would have released the button can never be handled. The controller also still believes that its axis is active.

Take a stick held at X = 100 with a Tolerance of 5 and the feedback on, so that the controller has pressed an x button and ActiveAxis() is 1. The cable is pulled and the device change leads to Detach. Under the present lines selected_ becomes nullptr, ActiveAxis() stays 1 and the coarse window goes on stepping. With the new lines the same sequence calls ReleaseStepButton(false) once and leaves ActiveAxis() at 0.

A read error is the second way to get there. HidCtlDeviceDataError goes straight to ShowMessage, which waits for the operator. With code 19 the box shows the system text and 13 in hexadecimal. While it stands open its event loop still serves timers, so a held button can keep producing bursts. The hold has to end before the box opens, not after it is answered, and only when the failing device is the selected one.

Releasing the button in the coarse window is not enough by itself. If the controller kept its active axis, it would probably treat the next deflected report as a continuation of the old hold and only adjust the delay of a button that is no longer pressed. A later Detach would also see an active axis and release again, which could cut short a hold that the operator has meanwhile started with the mouse. So the controller's state has to go back to its start together with the release.

The controller offers no reset, and its interface lives in a header that I want to leave alone. Feeding it an invented centred report looks tempting, but such a report would also need a valid mode byte and enough data bytes, and it could raise the wrong-mode warning. Assigning a freshly built TJoystickController is cleaner, because the configuration is available from Config() and the object stays at the same address, so a pointer obtained from Controller() remains valid.

A fresh controller needs the same actions as the first one. These are built inline in FormCreate as lambdas that, except for Warn, capture this. I move them into MakeActions, a free function that takes the form and uses only its public members Coarse, JoystickMove and AddCurrentPosition. FormCreate calls it once, and EndStickHold calls it again when it resets the controller. The bodies of the actions stay as they are, including the false for the fast argument of PressStepButton and the null checks.

EndStickHold decides by ActiveAxis(). With AxisNone there is nothing to end. AxisPoint stands for the select-point input and not for a step button, so it is skipped as well. Without these checks every refill of the list would call ReleaseStepButton, and plugging in an unrelated device would interrupt a mouse hold in the coarse window. The false argument matters too: it tells the coarse window that no click burst follows, so ending the hold adds no step.

The delicate part is re-entry. Handle can call Warn, which opens a modal box, and the event loop of that box can deliver a device change while Handle is still on the stack. Assigning the controller at that moment would destroy the std::function that is currently executing. I therefore count the calls in progress in HandleDepth. Inside such a call EndStickHold only releases the coarse button and leaves the controller's state untouched.

That leaves one gap, which ShowRead closes. An action may return after the device has changed, and Handle may then still record an active axis. Once the counter is back down, ShowRead compares the device with selected_ again and ends the hold when they differ. If the same device was hooked again in the meantime, its reports keep coming, so the controller is left to process them. In that rare case the stick probably has to pass through the centre before it steps again, which errs towards standing still.

The destructor needs different treatment. It calls Detach too, but by then the coarse window may already be gone, and Coarse is a raw pointer. Today the destructor never touches it, and I want to keep that. Dropping controller_ first makes EndStickHold return immediately. FormDestroy is the orderly shutdown and does end a hold through Detach. It still has to be checked that the application calls it while the coarse window exists, though that is the natural order.

Some effects are noticeable. A refill of the list caused by some other device now interrupts a running hold even though the joystick is found again by name. If the stick is still deflected, its next report presses the button anew. If the joystick reports only changes, the motor waits for the next movement, which I prefer to a motion that nobody confirms. The fresh controller also forgets when it last warned, so a warning may appear sooner than the usual interval. If the select button is held at the same time, its next report probably counts as a new press. Both happen only when a hold was really ended.

A test should use a fake backend and a coarse window. It should deflect the stick until Repeating() is true, then remove the device and expect Repeating() to be false and ActiveAxis() to be AxisNone. The same expectations apply after a click on another row, and after a read error, where the check belongs inside the responder's WhileOpen callback so that it proves the order.

Further cases should guard the limits. A device change with a centred stick must leave a mouse hold running, and an error from a device other than the selected one must not end the joystick's hold. After a hold has been ended, a new deflected report from the selected device must press the button again. A device change delivered while a warning box is open is also worth a test, because HandleDepth exists for exactly that case.

@@ -5,7 +5,8 @@
  * HID controller only when "Use" is set. After that, HidCtlDeviceChange refills the list and
  * reselects a device by its saved name, DevListBoxClick hooks the chosen device's data handler,
  * and ShowRead draws each report and hands it to the controller. The handler captures this form,
- * so Detach has to run before selected_ changes or the form goes.
+ * so Detach has to run before selected_ changes or the form goes. Detach and a read error also end
+ * a coarse step button the stick still holds, as the report that would release it may never come.
  */
 #include "motion/JoystickForm.h"
 
@@ -43,6 +44,58 @@
 double SystemDays()
 {
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 86400000.0;
+}
+
+// Calls of TJoystickController::Handle in progress; window thread only. An action may open a modal
+// box, whose event loop can deliver a device change or a read error inside such a call.
+int HandleDepth = 0;
+
+// What the controller may ask of the form; built anew for each fresh controller state.
+TJoystickActions MakeActions(TJoystickForm* form)
+{
+    TJoystickActions a;
+    a.ButtonEnabled = [form](int b) {
+        // No coarse window or no such button reads as disabled, so DriveCoarse presses nothing.
+        const QPushButton* button = form->Coarse != nullptr ? form->Coarse->BitBtn(b) : nullptr;
+        return button != nullptr && button->isEnabled();
+    };
+    a.Press = [form](int b) {
+        if (form->Coarse != nullptr)
+            form->Coarse->PressStepButton(b, false);
+    };
+    a.SetRepeat = [form](int d) {
+        if (form->Coarse != nullptr)
+            form->Coarse->SetRepeatFromDeflection(d);
+    };
+    a.Release = [form] {
+        if (form->Coarse != nullptr)
+            form->Coarse->ReleaseStepButton(false);
+    };
+    a.JoystickMove = [form](int dx, int dy, int dz) {
+        if (form->JoystickMove)
+            form->JoystickMove(dx, dy, dz);
+    };
+    a.AddPosition = [form](int n) {
+        if (form->AddCurrentPosition)
+            form->AddCurrentPosition(n);
+    };
+    a.Warn = [](const QString& text) { ShowMessage(MsgKind::Warning, text); };
+    return a;
+}
+
+// Ends the hold of an axis whose stick can no longer report its return to the centre: the coarse
+// button is released without a click's burst and the controller starts afresh. Without an active
+// axis nothing is released, so a hold by the mouse goes on.
+void EndStickHold(TJoystickForm* form, TJoystickController* controller)
+{
+    if (controller == nullptr || controller->ActiveAxis() == TJoystickController::AxisNone
+        || controller->ActiveAxis() == TJoystickController::AxisPoint)
+        return;
+    if (form->Coarse != nullptr)
+        form->Coarse->ReleaseStepButton(false);
+    // Inside Handle one of the controller's actions is running and must not be replaced.
+    if (HandleDepth == 0)
+        *controller = TJoystickController(controller->Config(), MakeActions(form));
 }
 } // namespace
 
@@ -73,6 +126,8 @@
 
 TJoystickForm::~TJoystickForm()
 {
+    // The coarse window may be gone already; without a controller Detach leaves it alone.
+    controller_.reset();
     // The selected device's handler points at this form, so it is unhooked before the HID
     // controller is deleted.
     Detach();
@@ -100,36 +155,9 @@
         c.Tolerance = MainIni->ReadInteger(Section, "Tolerance", 5);
     }
     byteNames_ = c.ByteNames();
-    TJoystickActions a;
-    a.ButtonEnabled = [this](int b) {
-        // No coarse window or no such button reads as disabled, so DriveCoarse presses nothing.
-        const QPushButton* button = Coarse != nullptr ? Coarse->BitBtn(b) : nullptr;
-        return button != nullptr && button->isEnabled();
-    };
-    a.Press = [this](int b) {
-        if (Coarse != nullptr)
-            Coarse->PressStepButton(b, false);
-    };
-    a.SetRepeat = [this](int d) {
-        if (Coarse != nullptr)
-            Coarse->SetRepeatFromDeflection(d);
-    };
-    a.Release = [this] {
-        if (Coarse != nullptr)
-            Coarse->ReleaseStepButton(false);
-    };
-    a.JoystickMove = [this](int dx, int dy, int dz) {
-        if (JoystickMove)
-            JoystickMove(dx, dy, dz);
-    };
-    a.AddPosition = [this](int n) {
-        if (AddCurrentPosition)
-            AddCurrentPosition(n);
-    };
-    a.Warn = [](const QString& text) { ShowMessage(MsgKind::Warning, text); };
     // The controller is made even when the joystick is disabled, so Controller() is non-null after
     // FormCreate; only hidCtl_ stays null.
-    controller_ = std::make_unique<TJoystickController>(c, std::move(a));
+    controller_ = std::make_unique<TJoystickController>(c, MakeActions(this));
     if (!use) {
         setWindowTitle("Joystick disabled in QVT.INI!");
         return;
@@ -154,6 +182,8 @@
     if (selected_ != nullptr)
         selected_->SetDataHandler(nullptr);
     selected_ = nullptr;
+    // No further report can release a step button the stick still holds.
+    EndStickHold(this, controller_.get());
 }
 
 void TJoystickForm::HidCtlDeviceChange()
@@ -202,8 +232,11 @@
         MainIni->WriteString(Section, "JoyName", "\"" + joyName_ + "\"");
 }
 
-void TJoystickForm::HidCtlDeviceDataError(TJvHidDevice&, int code)
-{
+void TJoystickForm::HidCtlDeviceDataError(TJvHidDevice& device, int code)
+{
+    // The box below waits for the operator, so a held step button is released before it opens.
+    if (&device == selected_)
+        EndStickHold(this, controller_.get());
     // The code is shown twice: as text and in hexadecimal.
     ShowMessage(MsgKind::Error,
                 QString("HID (Joystick) READ ERROR: %1 (%2)").arg(HidErrorText(code), QString::number(code, 16)));
@@ -220,8 +253,14 @@
     const double now = NowDays ? NowDays() : SystemDays();
     // feedbackOff is true when FeedbackMode is FeedbackNone; approached is true when ZState is
     // ZApproached.
+    ++HandleDepth;
     controller_->Handle(data, size, MicroscopeState.FeedbackMode.load() == FeedbackNone,
                         MicroscopeState.ZState.load() == ZApproached, now);
+    --HandleDepth;
+    // The selection may have changed while a box stood open inside Handle; a hold left over from
+    // this device's report then ends here.
+    if (&device != selected_)
+        EndStickHold(this, controller_.get());
 }
 
 void TJoystickForm::ShowReport(uint8_t reportId, const uint8_t* data, int size)
